Trouble with the state file that keeps permission answers is hard to diagnose. If the file exists but gives no entries, or cannot be looked up, startup silently goes on without the kept answers. A later save rewrites the file without its other entries, equally silently. When a save fails, the message on stderr names neither the file nor the effect.

Please report these cases on stderr, naming the file and what follows from the problem, and start each message with the product name the application supplies. A missing file is normal on a first run and should stay quiet. What is read, saved and granted should not change.

The constructor passes `read_state_file(state_file_)` straight to `kept_answers_from`, and `keep_answers` starts each save from the same call. `read_state_file` returns plain `StateEntries` with no error channel: it gives no entries when the file is missing, unreadable, too large or not a whole state file. The present lines treat all of those as a normal empty start. A user whose file was cut short is asked for permissions again, and nothing explains why.

The save path makes this worse. `keep_answers` reads the entries, stores the permission answers among them and writes the result back, so that the window's own entries survive. If the read comes back empty because the file is damaged, the write produces a file holding only the permission answers. I don't want to block that write, because it is also how the file becomes usable again. The loss should at least be announced when it happens.

The failed-write branch does report something, but only the text from `written.error().message`. Whether that text ever includes the path still has to be checked in the state file code, so I name the path myself and accept a possible repetition. I also add the consequence: answers given in this run may be asked for again after a restart. I say "may" because `keep_answers` receives the whole set of kept answers, so a later successful save can still store them.

To separate a missing file from an unusable one, I put the read behind a small helper, `read_entries`, which looks closer only when the result is empty. It calls `std::filesystem::exists` with a `std::error_code`. That overload clears the code for a file that is simply absent and leaves it set when the lookup itself fails, for example in a folder without access. Changing `read_state_file` to return a `Result` would be the more thorough design, but other parts of the shell share that interface, and a diagnostic doesn't justify changing it. The two callers go on to do different things, so each passes its own `consequence` text.

Take a product name of `Demo` and a file `/tmp/demo/state` that holds a window entry but lacks its closing line. At present, startup gets an empty map and prints nothing, and the first kept Allow rewrites the file, again without a word. With the new lines, startup prints `Demo: the state file /tmp/demo/state holds no entries that could be read; starting without kept permission answers`. The save then prints the same opening, followed by `rewriting it with the permission answers alone`. If the write fails with the message `no space left`, the output now also contains `could not be kept in /tmp/demo/state: no space left` and the remark about a restart.

The messages need a prefix, and the existing one is a literal in the format string. The constructor already receives `product_name`, so I use that for all three messages. This has a trap: `desk_` currently moves from `product_name`, and function arguments are evaluated in no fixed order, so the read or the lambda capture could see a moved-from string. I therefore pass `product_name` to `desk_` as a copy. The callback captures its own copy too, as it already does with the path, and the comment above the constructor has to explain both.

There are a few edge cases. A whole state file with no entries at all is also reported, which is why the wording says that no entries could be read and does not claim damage. An empty path counts as a missing file and stays quiet. A file that has entries but no permission answers among them returns early without a message. If saves keep failing on a damaged file, each attempt reports again, which I find acceptable because each one is a fresh failure.

A test should construct `PagePermissions` with a missing file and expect nothing on stderr from the read, then with a truncated file and expect one line containing the path. For saving, it should make the write fail and check for the path, the underlying error text and the restart remark. It should also confirm that a save over a healthy file keeps an unrelated `window.` entry and prints nothing.

@@ -9,6 +9,7 @@
 #include "shell/gtk/permissions.h"
 
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "shell/state_file.h"
@@ -48,13 +49,34 @@
     return url ? url->origin() : std::string("null");
 }
 
+// read_state_file gives no entries both for a missing file, as on a first run, and for one it could
+// not use. Only the second is reported; `consequence` says what the caller goes on to do.
+StateEntries read_entries(const std::string& product, const std::filesystem::path& file, const char* consequence) {
+    StateEntries entries = read_state_file(file);
+    if (!entries.empty()) return entries;
+    // Stays clear when the file is merely missing; set when the lookup itself failed.
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error) {
+        std::fprintf(stderr, "%s: the state file %s could not be looked up (%s); %s\n", product.c_str(), file.c_str(),
+                     error.message().c_str(), consequence);
+    } else if (present) {
+        std::fprintf(stderr, "%s: the state file %s holds no entries that could be read; %s\n", product.c_str(),
+                     file.c_str(), consequence);
+    }
+    return entries;
+}
+
 // The window's own entries share the file: each write starts from what it holds now.
-void keep_answers(const std::filesystem::path& file, const std::set<KeptAnswer>& kept) {
-    StateEntries entries = read_state_file(file);
+void keep_answers(const std::string& product, const std::filesystem::path& file, const std::set<KeptAnswer>& kept) {
+    StateEntries entries = read_entries(product, file, "rewriting it with the permission answers alone");
     store_kept_answers(entries, kept);
     // A failed write goes to stderr only; the desk that called gets no sign of it.
     if (auto written = write_state_file(file, entries); !written) {
-        std::fprintf(stderr, "VANTO: the permission answers could not be kept: %s\n", written.error().message.c_str());
+        std::fprintf(stderr,
+                     "%s: the permission answers could not be kept in %s: %s; "
+                     "answers given in this run may be asked for again after a restart\n",
+                     product.c_str(), file.c_str(), written.error().message.c_str());
     }
 }
 
@@ -62,14 +84,18 @@
 
 // Members initialise in the order the class declares them, so service_origin_ must copy its
 // argument: desk_ moves from it later. state_file_ must also stay declared before desk_, whose
-// arguments read the file and capture its path. The callback holds its own copy of the path rather
-// than `this`.
+// arguments read the file and capture its path. Those arguments use product_name too, and they are
+// evaluated in no fixed order, so desk_ gets a copy of it and must not move from it. The callback
+// holds its own copies of the name and the path rather than `this`.
 PagePermissions::PagePermissions(std::string product_name, std::string service_origin,
                                  std::filesystem::path state_file)
     : service_origin_(service_origin),
       state_file_(std::move(state_file)),
-      desk_(std::move(product_name), std::move(service_origin), kept_answers_from(read_state_file(state_file_)),
-            [file = state_file_](const std::set<KeptAnswer>& kept) { keep_answers(file, kept); }) {}
+      desk_(product_name, std::move(service_origin),
+            kept_answers_from(read_entries(product_name, state_file_, "starting without kept permission answers")),
+            [product = product_name, file = state_file_](const std::set<KeptAnswer>& kept) {
+                keep_answers(product, file, kept);
+            }) {}
 
 void PagePermissions::install_script(WebKitUserContentManager* scripts) {
     // WebKit wants a terminated C string, which a string view does not promise, hence the copy.
